The tests for the special stock cars cover part of their ground. The cell table checks 8 of the 14 special numbers, and the car box test writes a picture for the first fallback atlas but none for the second. Please cover all 14 numbers, from the car's folder name to its box cell and the atlas bound for it. Also pin that the lowest id wins when two cars share a special folder, and that a special car's own picture comes before the atlas. The test pictures are written by repeated code, which should be shared.

The special cars are identified by the folder in their body model's path, and that identification leads to two results. An id from 35 to 48 resolves to the car that has the matching folder, and the special number selects a cell in one of two fallback atlases for the car's box. The tests touch both results, but each only with samples, so a mistake in an unsampled number passes unnoticed.

The cell table shows the gap most plainly. It has rows for numbers 0, 1, 2, 4, 5, 10, 11 and 13, and none for 3, 6, 7, 8, 9 and 12. Take number 9. Under the present table, GetSpecialCarBoxCell could return any position for it and the loop would still succeed, because the loop never asks for 9.

The missing positions follow from the layout that the existing rows already fix. Cells stand three to a row, 85 pixels apart, and start at pixel 1. Atlas 0 starts with number 2, so number 9 is seven cells further on, in the third row and the middle column, at (86, 171). With a row for it, the loop expects u to be 86/256 and v to be 171/256. Number 12 is the second cell of atlas 1, at (86, 1). I therefore complete the table and leave the loop that reads it as it is.

The second gap is in the car box test. It writes carbox4.bmp and gives car 1 the folder car37, which is special number 2 and lies in atlas 0. It writes no carbox5.bmp, so it has no second atlas picture to bind. Numbers 0, 1, 11, 12 and 13 all belong to atlas 1, and a fault that binds the first atlas for them would show the wrong thumbnail without failing this test.

I prefer a separate test for this over a longer version of the existing one. The existing test is about lazy loading and loading once, and a loop over 14 cars in the middle would hide that. The new test writes both atlas pictures, makes 14 cars with special numbers 0 to 13, requests each box, and compares the texture in page 6 with the fallback for that car's atlas. It first checks that the two fallback textures are different handles, because otherwise the comparison could not tell the atlases apart.

For the corners, the new test takes the cell position from GetSpecialCarBoxCell instead of listing the coordinates a second time. The completed table already pins those positions with literal numbers, so the box test only has to show that the face uses the same cell. For number 0 the cell is at (1, 86) in atlas 1. With a cell width of 84/256, corner 0 must be at (85/256, 86/256), corner 1 must have v equal to 170/256, and corner 3 must have u equal to 1/256.

I check only those four corner values, although a face has eight. They fix the right, left, top and bottom edges of the cell, which is enough to catch a wrong cell or a wrong size. The remaining values depend on the order in which the corners go round the face, and I do not want to state more about that order than is needed here.

A special car can also have a picture of its own. The atlases are fallbacks by name, and a box is described as the car's own image or its special atlas cell, so the own picture has to come first. One more car in the new test has the folder of number 11 and its own carbox.bmp. Page 6 must then hold that car's own texture and not the second atlas.

That extra car gets a picture of 256 by 512 pixels. The existing picture is 512 by 256, so the cap of 128 is reached there only by the width. With the tall picture the height is the limiting side, and the expected texture is 64 by 128. A cap that looked at the width alone would give 128 by 256, and the test would catch it.

Resolving ids needs a test of its own as well. I place the special folders in reverse order, with number 0 on car 62 and number 13 on car 49. With that arrangement none of the ids 35 to 48 has a special folder itself, so an implementation that returned the id it was given would fail on each of them. For example, id 35 must lead to car 62 and id 48 to car 49.

The edges of that range matter too. Before any folder is set, ids 35 and 48 must give -2, while 34 and 49 come back unchanged because they are outside the special range. After that, a second car with the folder of number 0 at id 10 makes id 35 resolve to 10, since the lowest catalogue id wins. Car 62 still has number 0, and id 36 still leads to car 61. Ids -1 and 63 are outside a table of 63 cars, so they have no special number.

Both new tests need to put a car into a numbered folder, so a small function that builds the path from the number avoids writing out 14 paths. It uses the form D:\cars\car37\body.m that the box test already uses, and it goes through SetPath, which takes care of the field size. I build the folder name from 35 plus the number instead of reading it from gSpecialCarFolders, because a test that takes its input from the table under test could not notice a wrong row in that table. It needs std::to_string, so I include the string header directly.

The pictures are the other repeated piece. The box test and the shadow test each create a ByteWriter, fill a vector, call WriteBmp24 and copy the bytes into a string for dir_.write. The new box test would need that sequence three more times. I move it into the fixture, because dir_ is a member there, and the sizes, byte values and paths of the existing pictures stay the same. The note explaining why the box picture is 512 by 256 stays beside its call.

The textures need the same care at the end as in the existing tests. The new box test releases the boxes while the renderer still exists, expects gTextureRegistry to be empty, and only then destroys the renderer. That also shows that both atlases and the own picture are given back. No existing check is dropped or loosened, and the game code itself is not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "level/content_fixture.h"
@@ -34,6 +35,12 @@
         gCarCatalogue.assign(count, "cars\\x\\parameters.txt");
         gCarInstalled.assign(count, 1);
     }
+    // Writes a 24-bit picture of one grey level into the scratch folder; `path` is relative to it.
+    void WriteSolidBmp(const char* path, int width, int height, uint8_t level) {
+        ks::ByteWriter w;
+        WriteBmp24(w, width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), level));
+        dir_.write(path, std::string(w.bytes.begin(), w.bytes.end()));
+    }
     // Puts the globals back so that one test's cars, skins, shadows and texture pages do not reach
     // the next.
     void TearDown() override {
@@ -57,6 +64,16 @@
 // Taking the array by reference lets sizeof see the real field size; snprintf cuts a longer path
 // and still ends it with a zero.
 void SetPath(char (&field)[CAR_PATH_SIZE], const char* path) { std::snprintf(field, sizeof field, "%s", path); }
+
+// The special stock cars have the numbers 0 to 13 and the folders car35 to car48.
+constexpr int kSpecialCarCount = 14;
+constexpr int kFirstSpecialCarId = 35;
+
+// Puts the car's body model into the folder of the special number.
+void SetSpecialFolder(int car, int number) {
+    const std::string folder = "car" + std::to_string(kFirstSpecialCarId + number);
+    SetPath(gCarInfo[car].modelFile[0], ("D:\\cars\\" + folder + "\\body.m").c_str());
+}
 
 TEST_F(CarCatalogueTest, SkinsFoundBesideTheTexturePageInNameOrder) {
     MakeCars(3);
@@ -164,8 +181,11 @@
         int n, atlas;
         float u, v;
     } cells[] = {
-        {0, 1, 1, 86}, {1, 1, 86, 86}, {2, 0, 1, 1}, {4, 0, 171, 1}, {5, 0, 1, 86},
-        {10, 0, 171, 171}, {11, 1, 1, 1}, {13, 1, 171, 1},
+        {0, 1, 1, 86}, {1, 1, 86, 86},
+        {2, 0, 1, 1}, {3, 0, 86, 1}, {4, 0, 171, 1},
+        {5, 0, 1, 86}, {6, 0, 86, 86}, {7, 0, 171, 86},
+        {8, 0, 1, 171}, {9, 0, 86, 171}, {10, 0, 171, 171},
+        {11, 1, 1, 1}, {12, 1, 86, 1}, {13, 1, 171, 1},
     };
     for (const Cell& c : cells) {
         int32_t atlas = -1;
@@ -179,20 +199,44 @@
     }
 }
 
+TEST_F(CarCatalogueTest, SpecialIdsResolveByFolderToTheLowestCar) {
+    MakeCars(63);
+    // While no car has a special folder, the ids 35 to 48 lead nowhere. Their neighbours are
+    // ordinary ids and come back unchanged.
+    EXPECT_EQ(ResolveSpecialCarId(34), 34);
+    EXPECT_EQ(ResolveSpecialCarId(35), -2);
+    EXPECT_EQ(ResolveSpecialCarId(48), -2);
+    EXPECT_EQ(ResolveSpecialCarId(49), 49);
+
+    // Number 0 goes to car 62 and number 13 to car 49. The order is reversed and lies above the
+    // special ids, so an id that resolved to itself would be caught.
+    for (int n = 0; n < kSpecialCarCount; n++) SetSpecialFolder(62 - n, n);
+    for (int n = 0; n < kSpecialCarCount; n++) {
+        EXPECT_EQ(GetSpecialCarNumber(62 - n), n);
+        EXPECT_EQ(GetSpecialCarNumber(kFirstSpecialCarId + n), -1) << n;
+        EXPECT_EQ(ResolveSpecialCarId(kFirstSpecialCarId + n), 62 - n) << n;
+    }
+
+    // A second car with the folder of number 0: the lower id wins, and both cars have the number.
+    SetSpecialFolder(10, 0);
+    EXPECT_EQ(GetSpecialCarNumber(10), 0);
+    EXPECT_EQ(GetSpecialCarNumber(62), 0);
+    EXPECT_EQ(ResolveSpecialCarId(35), 10);
+    EXPECT_EQ(ResolveSpecialCarId(36), 61);
+
+    // Ids on both sides of the table have no number.
+    EXPECT_EQ(GetSpecialCarNumber(-1), -1);
+    EXPECT_EQ(GetSpecialCarNumber(63), -1);
+}
+
 // Car boxes with a recording renderer: lazy, loaded once, capped at 128, fallbacks.
 TEST_F(CarCatalogueTest, CarBoxesLoadLazilyOnceWithFallbackCells) {
     RendererFacade facade = CreateRendererFacade(CreateRecordingBackend());
     BeginRenderFrame(facade);
-    {
-        ks::ByteWriter w;
-        // Four times the 128 by 64 expected further down, so the test sees the picture scaled to
-        // the cap with its 2:1 shape kept.
-        WriteBmp24(w, 512, 256, std::vector<uint8_t>(512 * 256 * 4, 200));
-        dir_.write("cars/own/carbox.bmp", std::string(w.bytes.begin(), w.bytes.end()));
-        ks::ByteWriter a;
-        WriteBmp24(a, 256, 256, std::vector<uint8_t>(256 * 256 * 4, 90));
-        dir_.write("cars/misc/carbox4.bmp", std::string(a.bytes.begin(), a.bytes.end()));
-    }
+    // Four times the 128 by 64 expected further down, so the test sees the picture scaled to the
+    // cap with its 2:1 shape kept.
+    WriteSolidBmp("cars/own/carbox.bmp", 512, 256, 200);
+    WriteSolidBmp("cars/misc/carbox4.bmp", 256, 256, 90);
     MakeCars(3);
     SetPath(gCarInfo[0].tCarBoxFile, "D:\\cars\\own\\carbox.bmp");
     SetPath(gCarInfo[1].modelFile[0], "D:\\cars\\car37\\body.m");   // special 2: atlas 0
@@ -239,6 +283,57 @@
     DestroyRenderer(facade);
 }
 
+// Special cars from the folder name to the bound atlas, with both atlas pictures present.
+TEST_F(CarCatalogueTest, SpecialCarBoxesUseBothAtlases) {
+    RendererFacade facade = CreateRendererFacade(CreateRecordingBackend());
+    BeginRenderFrame(facade);
+    WriteSolidBmp("cars/misc/carbox4.bmp", 256, 256, 90);
+    WriteSolidBmp("cars/misc/carbox5.bmp", 256, 256, 40);
+    // Taller than wide, so that the height is the side that meets the cap of 128.
+    WriteSolidBmp("cars/own/carbox.bmp", 256, 512, 200);
+    MakeCars(kSpecialCarCount + 1);
+    for (int n = 0; n < kSpecialCarCount; n++) SetSpecialFolder(n, n);
+    // The last car is special too, but has a picture of its own.
+    const int own = kSpecialCarCount;
+    SetSpecialFolder(own, 11);
+    SetPath(gCarInfo[own].tCarBoxFile, "D:\\cars\\own\\carbox.bmp");
+    PrepareCarBoxes();
+    ASSERT_NE(gCarBoxFallbacks[0], nullptr);
+    ASSERT_NE(gCarBoxFallbacks[1], nullptr);
+    // Two different handles, or the comparison in the loop could not tell the atlases apart.
+    ASSERT_NE(gCarBoxFallbacks[0], gCarBoxFallbacks[1]);
+
+    const float s = 84.0f / 256.0f;
+    for (int n = 0; n < kSpecialCarCount; n++) {
+        int32_t atlas = -1;
+        float u = 0, v = 0;
+        GetSpecialCarBoxCell(n, &atlas, &u, &v);
+        ASSERT_TRUE(atlas == 0 || atlas == 1) << n;
+        CAR_BOX_FACE face{};
+        ASSERT_TRUE(GetCarBoxTexture(n, &face)) << n;
+        EXPECT_EQ(face.texturePage, 6) << n;
+        EXPECT_EQ(gTexturePages[6].texture, gCarBoxFallbacks[atlas]) << n;
+        // Right, top, bottom and left edge of the cell.
+        EXPECT_FLOAT_EQ(face.uv[0][0], u + s) << n;
+        EXPECT_FLOAT_EQ(face.uv[0][1], v) << n;
+        EXPECT_FLOAT_EQ(face.uv[1][1], v + s) << n;
+        EXPECT_FLOAT_EQ(face.uv[3][0], u) << n;
+    }
+
+    // The car's own picture comes before the atlas cell of its number.
+    CAR_BOX_FACE face{};
+    ASSERT_TRUE(GetCarBoxTexture(own, &face));
+    ASSERT_NE(gCarBoxTextures[own], nullptr);
+    EXPECT_EQ(gTexturePages[6].texture, gCarBoxTextures[own]);
+    EXPECT_EQ(gCarBoxTextures[own]->width, 64u);
+    EXPECT_EQ(gCarBoxTextures[own]->height, 128u);
+    EXPECT_FLOAT_EQ(face.uv[0][0], 1.0f);
+
+    ReleaseCarBoxes();
+    EXPECT_TRUE(gTextureRegistry.empty());
+    DestroyRenderer(facade);
+}
+
 TEST_F(CarCatalogueTest, ShadowTablesAndStockRows) {
     MakeCars(3);
     gCarInfo[1].com = {2.0f, -3.0f, 5.0f};
@@ -286,9 +381,7 @@
 TEST_F(CarCatalogueTest, OwnShadowImageIsBoundInPage84) {
     RendererFacade facade = CreateRendererFacade(CreateRecordingBackend());
     BeginRenderFrame(facade);
-    ks::ByteWriter w;
-    WriteBmp24(w, 256, 256, std::vector<uint8_t>(256 * 256 * 4, 10));
-    dir_.write("cars/own/shadow.bmp", std::string(w.bytes.begin(), w.bytes.end()));
+    WriteSolidBmp("cars/own/shadow.bmp", 256, 256, 10);
     MakeCars(1);
     SetCarShadowInfo(0, "D:\\cars\\own\\shadow.bmp", nullptr, -2);
     SHADOW_RECT rect{};
